When a check in the phone rules tests fails, its message says too little about what the window shows. If the phone's status text and the window's label disagree, the result is just "<differs>", with neither text given. If the idle or in-call layout is wrong, the message reports a false condition and does not say which control is at fault. Make these failures readable: a status mismatch should give both texts, and a layout failure should name the controls in the wrong state. What the tests accept must stay as it is.

The `status()` helper compares `phone->status()` with the text of `lblMsg()` and returns the common text when they agree. When they do not, it returns the fixed string `<differs>`. That makes the surrounding `QCOMPARE` fail, as it should, but both texts that would explain the failure are discarded at that point. Someone reading the test output learns that phone and window disagree, and then has to run the test again under a debugger to see how.

The layout helpers have the same weakness in a stronger form. `idleLayout()` joins seven conditions with `&&`, and `inCallLayout()` joins five. Both return a `bool` that goes into `QVERIFY`, so a failure reports only that the expression is false. A call timer left running, a disabled number box and a `Picture8` that stays enabled all produce the same message, although they probably have quite different causes in the phone or the window.

For the status I keep the comparison and change only the mismatch result, so that it carries both texts. Suppose the phone holds `Error:  -2147467261` while the label still shows `Ready To Call ...`. Today the actual value in the failure is `<differs>`. With the new text it is `<phone: 'Error:  -2147467261', window: 'Ready To Call ...'>`. The quotes matter because these texts can differ by a single space, and the leading `<phone:` keeps the result from equalling any status text a test expects. I pass both strings to one `arg` call, so a percent sign in the first text cannot be taken for a placeholder.

For the layouts I replace the two predicates with one function, `layoutFaults`, which takes the wanted layout and returns a description of what is wrong, empty when nothing is. The two predicates are almost mirror images: `Picture6`, `Picture16` and the number box are enabled when idle and disabled in a call, and `Picture8` is the opposite. One `idle` flag therefore states the expected value for all four. The two conditions that only the idle predicate has, `Picture17` enabled and the call timer stopped, stay in a branch for the idle layout. Requiring them during a call would be a new rule, and these lines give no ground for one.

Take a failed placement after which `Picture8` is still enabled and everything else is idle. Today `QVERIFY(p.idleLayout())` just reports a false value; the new comparison shows `Picture8 is enabled` against an empty string. If the number box is disabled and the call timer is still going, the text is `number box is disabled, call timer is running`. Every condition is evaluated instead of stopping at the first false one, so a single run shows the whole state. The queries only read state, so evaluating all of them has no side effects on the phone.

I considered splitting each predicate into separate `QVERIFY` lines inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a broken layout, and the first fault would hide the others. Returning a value keeps the check in the test function, where a failure stops the test as it does now. I also prefer a joined string to a `QStringList`, because a list comparison may report only differing sizes, while a string comparison prints the text itself.

The three call sites move from `QVERIFY` to `QCOMPARE` against `QString()`. Each passes the layout that it checked before: idle after the failed placements, in-call after the call that goes out. The phone's own `controls()` value is compared with the wanted layout directly, so that condition is exactly as strict as before.

No new test case is needed, since the existing checks exercise the success path of both helpers, where the result is the plain status or an empty string. What has to hold is equivalence: the fault text must be empty exactly when the old predicate was true. I check that condition by condition, seven for idle and five for in-call. The failure texts can be confirmed by temporarily asking for the wrong layout at one call site.

@@ -55,24 +55,40 @@
 
     QString status() const
     {
-        // What the phone holds and what the window shows are the same text.
-        return phone->status() == w->lblMsg()->text() ? phone->status() : QStringLiteral("<differs>");
+        // What the phone holds and what the window shows are the same text. When they are not, the
+        // result gives both, and equals no text that a test expects.
+        const QString held = phone->status();
+        const QString shown = w->lblMsg()->text();
+        return held == shown ? held : QStringLiteral("<phone: '%1', window: '%2'>").arg(held, shown);
     }
 
     bool historyLinesEmpty() { return history.ReadRecentCalls().isEmpty(); }
 
-    // In the idle layout the dial, Clear and Picture17 buttons and the number box are enabled and
-    // Picture8 is disabled. inCallLayout requires the reverse for all of these except Picture17.
-    bool idleLayout() const
-    {
-        return phone->controls() == Phone::Controls::Idle && !phone->callTimerActive() && b("Picture6")->isEnabled()
-            && b("Picture16")->isEnabled() && b("Picture17")->isEnabled() && w->cmbPhoneNo1()->isEnabled()
-            && !b("Picture8")->isEnabled();
-    }
-    bool inCallLayout() const
-    {
-        return phone->controls() == Phone::Controls::InCall && !b("Picture6")->isEnabled()
-            && !b("Picture16")->isEnabled() && !w->cmbPhoneNo1()->isEnabled() && b("Picture8")->isEnabled();
+    // Says what is not as the given layout has it, for the message of a failed check; empty when
+    // all is right. In the idle layout the dial, Clear and Picture17 buttons and the number box are
+    // enabled, Picture8 is disabled and the call timer stands still. The in-call layout has the
+    // reverse for the buttons and the box, and asks nothing of Picture17 and the timer.
+    QString layoutFaults(Phone::Controls layout) const
+    {
+        const bool idle = layout == Phone::Controls::Idle;
+        QStringList faults;
+        const auto expect = [&faults](const char* name, const QWidget* control, bool enabled) {
+            if (control->isEnabled() != enabled)
+                faults << QString::fromLatin1(name)
+                        + (enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        };
+        if (phone->controls() != layout)
+            faults << QStringLiteral("phone holds another layout");
+        expect("Picture6", b("Picture6"), idle);
+        expect("Picture16", b("Picture16"), idle);
+        expect("number box", w->cmbPhoneNo1(), idle);
+        expect("Picture8", b("Picture8"), !idle);
+        if (idle) {
+            expect("Picture17", b("Picture17"), true);
+            if (phone->callTimerActive())
+                faults << QStringLiteral("call timer is running");
+        }
+        return faults.join(QStringLiteral(", "));
     }
 };
 
@@ -121,7 +137,7 @@
         p.call(number);
         QCOMPARE(p.status(), status);
         // No End call is pressed: the phone alone must have gone back to the idle layout.
-        QVERIFY(p.idleLayout());
+        QCOMPARE(p.layoutFaults(Phone::Controls::Idle), QString());
 
         // Clear and typing work again: the digits go into the box, not after a
         // number that is still being held for a call.
@@ -136,7 +152,7 @@
         // The next call goes out as usual.
         p.engine.failing.clear();
         p.call("0044201234567");
-        QVERIFY(p.inCallLayout());
+        QCOMPARE(p.layoutFaults(Phone::Controls::InCall), QString());
         // The new session carries only the new number, with nothing left from the failed attempt.
         QCOMPARE(p.engine.sessions.last()->participants, QStringList{"sip:0044201234567@" + kServer + "|Any Name"});
         // Neither the failed placements nor the call still in progress has written a recent-call
@@ -160,7 +176,7 @@
         // its number to it.
         QCOMPARE(p.engine.sessions.first()->participants, QStringList{"sip:0044201234567@" + kServer + "|Any Name"});
         QCOMPARE(p.status(), QStringLiteral("Error:  -2147467261"));
-        QVERIFY(p.idleLayout());
+        QCOMPARE(p.layoutFaults(Phone::Controls::Idle), QString());
     }
 
     // ---- the status line's texts ----------------------------------------------
